Measuring a job in the worker is more tangled than it needs to be. The statistics live in an object with separate start and report steps, each checks again whether statistics are wanted, and the main loop must place both correctly around the conversion. The loop also takes the parsed job apart for each step, and the process's CPU usage is queried in two places. Make measuring one self-contained step around a job, with a single usage query. The report text, the CPU limits, the message order and the KELVANE_WORKER_STATS switch must stay as they are.

The weak point is JobStatistics. It looks like a small helper, but it is a two-step protocol: start() resets the kernel's peak and records the CPU time, and report() prints the difference. Nothing in the type ties the two calls together. The main loop has to call start() immediately before runJob and report() immediately after it, and a misplaced call would still compile while giving wrong figures.

The switch adds to this. The constructor reads KELVANE_WORKER_STATS once and stores the answer in enabled_, and then both start() and report() begin with the same early return. When the variable is unset, which is probably the usual case, the loop still reads as if every job were measured. One decision therefore appears as two guards inside the class and as no visible branch at the place where jobs are run.

The state is also wider than its use. cpuAtStart_ is a member that outlives each job, although its value means something only between start() and report() for that same job. The worker serves one job after another until its socket closes, so the member is overwritten for each measured job. A local variable in a function that spans the conversion expresses the same lifetime directly, and no stale value can be read by mistake.

I therefore want one function, runJobWithStatistics, that resets the peak, takes the starting CPU time, calls runJob and prints the line. The order of measuring and running is then fixed by the body of that function. The main loop chooses between it and plain runJob with one condition. The class has no state left to hold at that point, so cpuMilliseconds and peakKiB become ordinary functions beside it.

I considered a scope object that starts in its constructor and reports in its destructor. It would pair the two steps, but it would still need the enabled check twice, or an optional around it. It would also make the report depend on where a block closes, and here that position matters because the report comes before doneLine() is sent. A plain call makes that order obvious, so I prefer the function.

Keeping JobStatistics and giving it a single run method would also work. However, the class would then hold only a boolean, and main can hold that boolean itself. I keep the std::getenv call where the object is constructed today, before prepareFor, so the switch is still read once, at the same moment in the life of the process. I do not want to move it into the loop, where loaded libraries could already have touched the environment.

The second source of noise is how the job is passed. parseJob already yields a WorkerProtocol::Job, yet main passes its recipe, options and inputs to runJob separately, and then passes the recipe and inputs once more to report(). With the measuring function wrapped around runJob, both need the same value, so both take a const reference to the Job. Inside runJob only the call to Engine::run changes, and it receives the same three values in the same order.

applyLimits keeps its two numeric parameters. It needs just the CPU seconds and the memory bytes, and a signature that says so is clearer than one that takes a whole job. It also stays outside the measured function, because limits apply whether or not statistics are wanted. The loop still sets the limits before measuring starts, as it does now.

The last duplicate is the CPU usage query. applyLimits and cpuMilliseconds each declare a zeroed rusage and call getrusage with RUSAGE_SELF. I put that into processUsage(), which returns the structure. Both callers then keep only the arithmetic that is their own, and that arithmetic is deliberately not shared, because the two sums round differently.

An example shows why. Suppose the process has used 12.4 s of user time and 3.7 s of system time. applyLimits adds the whole seconds and one more, so used is 12 + 3 + 1 = 16, and a job with a share of 60 s gets a soft limit of 76. cpuMilliseconds gives 15 * 1000 + 1100000 / 1000 = 16100. If applyLimits derived its figure from those milliseconds, it would get 16 + 1 = 17 and a limit of 77. Returning the raw rusage keeps used at 16, so the limit does not change.

For the report, take a toJPG job whose only input is /tmp/a.heic, with CPU time at 16100 ms before the conversion and 18350 ms when the line is printed. Under the present code start() stores 16100 in cpuAtStart_ and report() prints 2250 ms CPU followed by toJPG and a.heic. Under the new code the local cpuAtStart holds 16100 and the same format string prints the same 2250 ms, recipe name and file name. The peak in KiB still comes from the VmHWM line.

Two edge cases need care. A conversion that throws a std::exception is caught inside runJob, which sends an error line and returns, so a failed job still gets its statistics line. An empty input list must still produce an empty name instead of reading front(), so I keep that conditional as it is. A decoder that crashes the process produces no report in either form, since the code after the conversion is never reached.

Nothing outside the worker should notice. The messages on the socket, the variable name and the text on standard error are all unchanged, and the accepted line, the limits, the conversion, the report and the done line keep their order. The functions I reshape have internal linkage through the unnamed namespace, so no other source file can be calling them, and no header has to follow.

A test for this has to drive the worker process, because the logic sits around main. With KELVANE_WORKER_STATS set, it should send two jobs over one socket and expect one statistics line per job, each with its own recipe and file name, before end of input. A failing input should still yield a line as well as the error message. With the variable unset, no statistics line should appear on standard error, and the protocol messages should be the same in both runs.

@@ -89,14 +89,20 @@
     }).detach();
 }
 
+// What this process has used so far, over all its jobs.
+rusage processUsage() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // Limits for the job about to run. Only soft limits are set, so that the next job can have
 // its own: CPU time is counted over the life of the process, so its limit is what has been
 // used so far plus this job's share. Passing it ends the worker with SIGXCPU; the address
 // space limit turns a runaway allocation into a failed one. Sanitizer builds reserve
 // terabytes of shadow memory up front, so they run without that one.
 void applyLimits(rlim_t cpuSeconds, rlim_t memoryBytes) {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
     const auto setSoft = [](int resource, rlim_t soft) {
         rlimit value{};
@@ -134,15 +140,14 @@
     std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
-void runJob(MessageChannel& channel, Recipe recipe, const ConversionOptions& options,
-            const std::vector<std::filesystem::path>& inputs) {
+void runJob(MessageChannel& channel, const WorkerProtocol::Job& job) {
     ProgressThrottle throttle;
     const Engine::Progress progress = [&channel, &throttle](double fraction) {
         if (throttle.admits(fraction))
             channel.send(WorkerProtocol::progressLine(fraction));
     };
     try {
-        for (const auto& output : Engine::run(recipe, inputs, options, progress))
+        for (const auto& output : Engine::run(job.recipe, job.inputs, job.options, progress))
             channel.send(WorkerProtocol::outputLine(output));
     } catch (const std::exception& failure) {
         channel.send(WorkerProtocol::errorLine(QString::fromUtf8(failure.what())));
@@ -171,54 +176,38 @@
     }
 }
 
+long cpuMilliseconds() {
+    const rusage usage = processUsage();
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// The kernel's peak (VmHWM) since it was last reset; 0 when it cannot be read.
+long peakKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    long value = 0;
+    while (status >> key) {
+        if (key == "VmHWM:" && status >> value)
+            return value;
+        status.ignore(4096, '\n');
+    }
+    return 0;
+}
+
 // With KELVANE_WORKER_STATS set, each job's peak memory and CPU time go to the standard
-// error as one line, for the corruption corpus and for profiling. The kernel's peak (VmHWM)
-// is reset before every job, so a reused worker reports each job on its own.
-class JobStatistics {
-public:
-    JobStatistics()
-        : enabled_(std::getenv("KELVANE_WORKER_STATS") != nullptr) {}
-
-    void start() {
-        if (!enabled_)
-            return;
-        std::ofstream("/proc/self/clear_refs") << "5";
-        cpuAtStart_ = cpuMilliseconds();
-    }
-
-    void report(Recipe recipe, const std::vector<std::filesystem::path>& inputs) const {
-        if (!enabled_)
-            return;
-        const std::string name(recipe.rawValue());
-        const std::string first =
-            inputs.empty() ? std::string() : inputs.front().filename().string();
-        std::fprintf(stderr, "kelvane-worker: peak %ld KiB, %ld ms CPU: %s %s\n", peakKiB(),
-                     cpuMilliseconds() - cpuAtStart_, name.c_str(), first.c_str());
-    }
-
-private:
-    static long cpuMilliseconds() {
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-    }
-
-    static long peakKiB() {
-        std::ifstream status("/proc/self/status");
-        std::string key;
-        long value = 0;
-        while (status >> key) {
-            if (key == "VmHWM:" && status >> value)
-                return value;
-            status.ignore(4096, '\n');
-        }
-        return 0;
-    }
-
-    bool enabled_;
-    long cpuAtStart_ = 0;
-};
+// error as one line, for the corruption corpus and for profiling. The kernel's peak is
+// reset before every job, so a reused worker reports each job on its own.
+void runJobWithStatistics(MessageChannel& channel, const WorkerProtocol::Job& job) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long cpuAtStart = cpuMilliseconds();
+    runJob(channel, job);
+    const std::string name(job.recipe.rawValue());
+    const std::string first =
+        job.inputs.empty() ? std::string() : job.inputs.front().filename().string();
+    std::fprintf(stderr, "kelvane-worker: peak %ld KiB, %ld ms CPU: %s %s\n", peakKiB(),
+                 cpuMilliseconds() - cpuAtStart, name.c_str(), first.c_str());
+}
 
 } // namespace
 
@@ -230,7 +219,7 @@
     const rlimit noCoreDumps{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCoreDumps);
     MessageChannel channel;
-    JobStatistics statistics;
+    const bool wantsStatistics = std::getenv("KELVANE_WORKER_STATS") != nullptr;
     prepareFor(argc, argv);
 
     // One job after another until the runner closes the socket.
@@ -240,9 +229,10 @@
             return 2;
         channel.send(WorkerProtocol::acceptedLine());
         applyLimits(job->cpuSeconds, job->memoryBytes);
-        statistics.start();
-        runJob(channel, job->recipe, job->options, job->inputs);
-        statistics.report(job->recipe, job->inputs);
+        if (wantsStatistics)
+            runJobWithStatistics(channel, *job);
+        else
+            runJob(channel, *job);
         channel.send(WorkerProtocol::doneLine());
     }
     // Nothing is left to save, and the libraries a job loaded (the GUI application for
